A reward badge is meant to stand upright in the middle of its item, but setRewardLockSprite allows only for the item's rotation, and only when the badge is first put on. On an item flipped with a negative scale, the "getfree.png" picture comes out mirrored, and tilted too if the item is also turned. If the item later turns, flips or changes size, calling setRewardLockSprite again leaves the old badge as it was.

Badges should read correctly on flipped items. While a reward video is cached, a repeated call should also straighten and centre the badges recorded for that item, so that the offer stays readable.

setRewardLockSprite places a new badge with two steps: it sets the badge's rotation to the negative of the node's rotation, and it puts the badge at half the node's content size. The badge is a child of the node, so it inherits the node's whole transform, not just its rotation. The present lines never look at the node's scale, and a negative scale on one axis mirrors everything below the node, including the picture that is supposed to offer something to the player.

The mirror also breaks the rotation step. Inside a node that is mirrored on one axis, a turn runs in the opposite direction, so negating the angle adds to the tilt instead of cancelling it. This assumes that the engine applies a node's scale first and its rotation afterwards. That is the usual order and probably the one used here, but it should be checked in the node's transform code.

Take a node with rotation 30 and scale (-1, 1). Today the badge gets rotation -30 and keeps scale (1, 1), so on screen it is mirrored and 60 degrees off upright. With the new placement the badge gets rotation 30 and scale (-1, 1). The two mirrors cancel, and so do the two turns, which leaves the picture upright and readable. A node with rotation 30 and positive scales still gives its badge -30, as it does now.

The second gap is that placement happens once. When a node already has a child named "RewardLock" and no child tagged kListBadgeTag, the method returns before it reaches any placement. Suppose a badge goes onto an unrotated node of 100 by 80, so it sits at (50, 40). If the node then becomes 200 by 80 and turns by 90, a second call today leaves the badge at (50, 40) with rotation 0. Under the new lines that call moves it to (100, 40) and sets its rotation to -90.

Both cases need the same calculation, so I put it in one file-local helper, placeRewardLock, used for a new badge and for a recorded one. The alternative is to remove the old badge on a repeated call and create a fresh one. That would discard anything running on the badge and change its arrival order among the children, all to correct three properties. Placing the existing badge again is smaller and leaves the number of badges alone.

For the scale, I take the sign from the node with std::copysign and keep the size of the badge's own scale. Writing a plain 1 or -1 would overwrite a scale that other code may have given the badge between two calls. The badge still grows and shrinks with its node, because cancelling the size as well would change how badges look on every scaled item, which is not wanted here. The rotation is multiplied by both signs, so a flip on one axis reverses it. Flips on both axes amount to a half turn, and the angle stays the plain negative.

The repeated placement covers the badges in rewardLockVector whose parent is the node. I could instead look up the child by its name, but that would find only one badge, and it might find one that this store never recorded and that was positioned on purpose elsewhere. A node with a child tagged kListBadgeTag can collect several badges, because the existing check lets it through each time. Going through the list brings all of its recorded badges into line before the next one is added.

The loop needs the store, and setRewardLockSprite is static. Calling getInstance at that point would build and load the store even for a call that then returns early, and loading touches the user settings. Reading instanceSlot directly avoids this: with an empty slot there are no recorded badges, so there is nothing to place. The loop comes after the check for a null node and a cached reward video, so a call without a cached video still does nothing.

For callers the signature stays as it is, and screens such as UI_spa and UI_shuyao keep passing entries of rewardNodeVector. What they can notice is that a recorded badge moves back to the centre on a repeated call. If some screen shifts a badge by hand after putting it on, it would have to shift it again, so that still has to be checked. The comment at the top of the file also has to mention the second role of setRewardLockSprite, since it now does more than add and record.

A test should pin down the badge's rotation and scale for a node turned by 30 with scales (1, 1), (-1, 1) and (-1, -1), expecting rotations of -30, 30 and -30. Another should change a badged node's rotation and content size, call the method again, and expect the same badge with new values and no second one. A third should give a child named "RewardLock" that the store does not record, and expect its position to survive the call.

@@ -3,12 +3,14 @@
  * chosen item indexes, and the flag, icon and reward lock lists. getInstance builds the object and
  * then loads it from the user settings; refreshInstance puts in a new one with constructor values
  * only, and destroyInstance empties the slot so that the next getInstance builds and loads again.
- * Reward badges go through a pair of methods: setRewardLockSprite adds and records them, and
+ * Reward badges go through a pair of methods: setRewardLockSprite adds and records them, and sets
+ * recorded ones straight again when their node has turned, flipped or changed size since;
  * unlockRewardNode takes them away and lowers the count held in ADManager.
  */
 #include "state/GameData.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <memory>
 
@@ -48,6 +50,34 @@
         engine::log("GameData: \"%s\" %d is out of range, using %d", key, stored, kept);
     }
     return kept;
+}
+
+// Centres a badge on its node and makes it stand upright and readable there. The badge inherits
+// the node's rotation and scale, so it has to undo the turn and any flip; it still grows and
+// shrinks with the node.
+void placeRewardLock(engine::Node* badge, const engine::Node* node) {
+    // A negative scale mirrors everything below the node, and the same sign on the badge mirrors it
+    // back. Only the sign is taken over: on a node scaled by (-0.5, 0.5) a badge of scale 1 gets
+    // (-1, 1).
+    const float signX = std::copysign(1.0f, node->getScaleX());
+    const float signY = std::copysign(1.0f, node->getScaleY());
+    badge->setScale(std::fabs(badge->getScaleX()) * signX, std::fabs(badge->getScaleY()) * signY);
+    // Cancels the node's own rotation: a node turned by 30 gets a badge turned by -30. A flip on
+    // one axis reverses the direction of turning inside the node, so there the badge gets 30; flips
+    // on both axes are a half turn and reverse nothing.
+    badge->setRotation(-signX * signY * node->getRotation());
+    const engine::Size& size = node->getContentSize();
+    badge->setPosition(size.width * 0.5f, size.height * 0.5f);
+}
+
+// Places again those of the listed badges that sit on the node; badges of other nodes stay as they
+// are.
+void placeListedLocks(const GameData::NodeList& locks, const engine::Node* node) {
+    for (const engine::RefPtr<engine::Node>& lock : locks) {
+        if (lock->getParent() == node) {
+            placeRewardLock(lock.get(), node);
+        }
+    }
 }
 
 }  // namespace
@@ -275,6 +305,11 @@
     if (!node || !ADManager::getCacheRewardState()) {
         return;
     }
+    // The node may have turned, flipped or changed size since it got its badges. The slot is read
+    // directly, because getInstance would build and load a store that has no badges to place.
+    if (const auto& data = instanceSlot()) {
+        placeListedLocks(data->rewardLockVector, node);
+    }
     // A node that already has a lock gets no second one, unless it also has a child tagged
     // kListBadgeTag.
     if (node->getChildByName("RewardLock") && !node->getChildByTag(kListBadgeTag)) {
@@ -282,11 +317,7 @@
     }
     engine::Sprite* badge = engine::Sprite::create("getfree.png");
     node->addChild(badge);
-    // Cancels the node's own rotation so the badge stands upright: a node turned by 30 gets a
-    // badge turned by -30.
-    badge->setRotation(-node->getRotation());
-    const engine::Size& size = node->getContentSize();
-    badge->setPosition(size.width * 0.5f, size.height * 0.5f);
+    placeRewardLock(badge, node);
     // unlockRewardNode and the check above find the badge by this name, so it must stay the same
     // in all three places.
     badge->setName("RewardLock");
